In the channel logo list, a logo picked for a channel that shows a substitute minor number is lost once the list is filled again, and deleting such a channel's logo does not last either. The pick can also land on a different channel that really has the shown number. A picked or deleted logo should stay with the channel it was chosen for.

StoreLogo and the code that fills a row disagree about which minor number identifies a channel. The fill function sets row.ChannelMinor from ChannelTable::ShownMinor(record), which answers the substitute minor when that is 0 or more, but it reads the logo with GetChannelLogoIndex(record.Major, record.Minor), so with the raw minor. StoreLogo has only the row and passes row->ChannelMinor, the shown minor, to SetChannelLogoIndex. The two agree for a channel without a substitute and differ for one whose substitute is not its raw minor. The mistake is easy to miss, because row->OnSetLogoIndex updates the row on screen at once, whatever key the setting is stored under.

Take a record with Major 7, Minor 3 and a substitute minor of 1, so that its row shows 7-1. Storing logo index 4 today calls SetChannelLogoIndex(7, 1, 4). The next fill asks for (7, 3) and does not find the 4, and a channel that really is 7-1 picks up the logo instead. With the raw minor the call becomes SetChannelLogoIndex(7, 3, 4), and the fill reads 4 back. Deletion has the same fault: index 0 goes to (7, 1) today, while whatever is stored under (7, 3) survives and comes back.

The smaller remedy is to read with the shown minor instead. I prefer to correct the write, because the shown minor is a display number and two channels may share it, whereas tuning already uses the raw minor as the channel's identity. The row cannot simply carry the raw minor, since its class is declared in a header and ChannelMinor feeds the number it displays. The list does know its cursor, which is the absolute index of the item in the focus row, so ChannelTable::Record(GetCursor()) gives the record behind the row.

The channel table is shared by several lists, and the table loaded last is the one they all read. The record at the cursor may therefore no longer belong to the focused row when the picker's message arrives. I accept the record only when its Major and its shown minor match the row's numbers. Otherwise, and also when there is no record at all, the row's own minor is used as it is now, so those cases keep their present result. For a channel without a substitute the raw and shown minors are equal, and the call to SetChannelLogoIndex does not change.

Entries already stored under a shown minor stay where they are. Clearing them would be unsafe, because the same key may rightly belong to another channel. A test should use a record whose substitute minor differs from its raw minor, store a logo, and check that the setting is found under the raw minor, that a rebuilt courier carries the logo, and that the shown minor's setting is untouched. The same check with a deletion and one with a channel without a substitute complete it. Whether any other screen looks logos up by the shown minor still has to be checked.

@@ -21,6 +21,19 @@
 
 constexpr const char* OwnerClass = "Channels::ChannelLogoSettingDialog";
 constexpr const char* PickerClass = "Channels::ChannelLogoPanel";
+
+// The minor number under which the logo of the row's channel is stored. The row holds only the
+// shown minor, which may be a substitute, while the settings are read back by the record's raw
+// minor. `cursor` is the data index of the row.
+int32_t StoredMinor(const ChannelLogoSettingItem& row, int32_t cursor)
+{
+    const RuziRiv::ChannelData* record = ChannelTable::Record(cursor);
+    // The table is shared with the other channel lists and may have been reloaded since the row
+    // was filled, so the record counts only while it still shows the row's number.
+    if (!record || record->Major != row.ChannelMajor || ChannelTable::ShownMinor(*record) != row.ChannelMinor)
+        return row.ChannelMinor;
+    return record->Minor;
+}
 
 }  // namespace
 
@@ -79,7 +92,9 @@
     if (!row)
         return;
     row->OnSetLogoIndex(logoIndex);
-    MainApp::Settings().SetChannelLogoIndex(row->ChannelMajor, row->ChannelMinor, logoIndex);
+    // In scrolling mode the cursor is the data index of the focused row.
+    const int32_t minor = StoredMinor(*row, GetCursor());
+    MainApp::Settings().SetChannelLogoIndex(row->ChannelMajor, minor, logoIndex);
 }
 
 int32_t ChannelLogoSettingList::GetItemsNum(Primitives::KeyRoutingParameter*)
@@ -111,6 +126,8 @@
             row.ChannelMinor = ChannelTable::ShownMinor(record);
             row.IsDigital = record.IsDigital;
             row.Text = record.Name;
+            // The logo belongs to the raw minor, not to the shown one above; StoreLogo stores it
+            // under the same number (see StoredMinor).
             row.LogoIndex = MainApp::Settings().GetChannelLogoIndex(record.Major, record.Minor);
         });
 }
